The geometry undo tests that check refusals let real faults through. A misplaced row type record is tried only after the target row has already become the type it asks for. The row meant to name the first missing section names a later one. A section record is refused only above the range, and a trim with an impossible count or section is never refused in a test. Make these tests try places just outside the valid range on both sides, and confirm that the shape stays unchanged and the refused rows and sections stay with their holder.

The geometry undo primitives share one promise: when a section or row index no longer fits, nothing happens, and whoever holds the rows or section keeps them. Several tests here exist to pin that promise down, but some of them are arranged so that a broken refusal would still pass. The fault is in the tests' own logic, and I have no evidence that the shape misbehaves. I therefore want the checks to be able to fail, without changing what they expect.

The clearest case is the test for row type and control records. Its list starts with `{0, 1, true}`, the one case that fits, and that case turns row 1 from `RowArcTo` into `RowLineTo`. Each refused case that follows also asks for `RowLineTo`. If `SetRowType` wrongly clamped an index and landed on row 1, it would write the type the row already has, and the comparison with `before` would see no difference.

Take the refused case section 0, row 2, and suppose `SetRowType` clamped the row to 1. Under the present order, row 1 is already `RowLineTo`, the record writes `RowLineTo` again, and the test passes. If the fitting case runs last, row 1 is still `RowArcTo` when the refused record arrives, so the same fault changes it to `RowLineTo` and the check fails. The fitting case keeps its own expectations of 28 and 6, because refused records must not have moved the control cells.

Changing the order is simpler than giving the refused cases another target type. A different type would work too, but it would need a second value in the table and an explanation of why it differs. I also compare the shape right after `SetRowType`, before `OffsetRowControl` runs, so that a failure points at the primitive that caused it. One more case, section -1 with row 1, covers a negative section combined with a row index that does exist in section 0.

The second fault is in the test with a lone start row. Its comment says the orphan row names section 1, but the constructor call passes 1 first and 4 after the null section pointer. The base `CGeometryRow` constructor takes the row index before the section and the section index after it, and `CSegmentRow` probably keeps that order. So the row really names section 4 with row index 1, and the boundary the comment describes is never tried.

That difference matters for an off-by-one fault. The shape has one section, so index 1 is the first missing one. If `AppendVertexRow` compared with `>` where it needs `>=`, section 4 would still be refused and the present test would pass, while section 1 would be let through. Looping over -1, 1 and 4 tries both sides of the valid range and keeps the value that is used today. An assertion on `GetSectionIndex` confirms that the row names the section under test, so the arguments cannot be mixed up unnoticed again.

In the same loop I call `RemoveLastVertex` and `RemoveSection` with each missing index, since both are documented to answer null outside the sections. The present test looks only at the row count of section 0 and at whether the pointer is non-null. I compare the whole shape with its state at the start, and I check that the pointer still holds the very row that was offered. The smart pointer then frees the row at the end of each round, so a refusal leaves nothing behind.

The section record test sets `index` to 3 while two sections are left, which covers only the upper side. I add -1, which is also the default value of `SectionRecord::index`, so a record that was never filled in is refused as well. The comment there also claims that 0 to 2 are valid places, yet nothing verifies it. After the refusals I set the index to 2 and expect the same section to go in at the end, with three sections in the shape and `ownsSection` cleared.

That final insertion also gives the refusals more meaning. A `ReinsertSection` that refused everything would satisfy the present checks, whereas it cannot satisfy the new ones. It also shows that a refused record is still usable and has not lost its section. The ownership check matters here because the record deletes its section while `ownsSection` is set, and a flag left set after a successful insertion would lead to a double delete.

For deletion records the present loop checks `ownsRows` after a refusal. The flag alone does not tell whether the record still names its row: a refusal that cleared `row` but left the flag set would leak the row and still pass that line. I keep the pointer from before the call and compare it afterwards. This is a small addition, and it matches what the section and vertex row checks do.

Trims need a test of their own. `TruncateSection` is documented to answer 0 with nothing changed when the section or count does not fit, with counts running from 1 to the number of rows. With three rows, I try counts -1, 0 and 4 in section 0, and a count of 1 in sections -1 and 1, each for both sides. I pass 0 for `deleteRows` together with a `taken` vector, so a refused trim must also leave that vector empty. A count of 3 is valid, so it does not belong among the refusals.

The expectations rest on the documented behaviour of these primitives, and the test support helpers are used in the same way as before. The successful `ReinsertSection` call is made directly, outside `shape_undo::Record`, and I expect that to be fine because the deletion record test already calls `RemoveSection` and `TruncateSection` directly. The comment at the top of the file gains a mention of trims and removals, since the file now covers their refusals too.

@@ -1,7 +1,8 @@
 // The shape's undo primitives for geometry: records applied later check
-// that they still fit, sections and last vertices go and come back as the
-// same objects, arcs that cannot bow become lines and back, and moved
-// spline cells record their formulas.
+// that they still fit, trims and removals refuse places the shape lacks,
+// sections and last vertices go and come back as the same objects, arcs
+// that cannot bow become lines and back, and moved spline cells record
+// their formulas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,15 +44,20 @@
     bool fits;
   };
   // The shape has just section 0 with rows 0 and 1, so {0, 1} fits while the others miss by one
-  // past the end or by a negative index.
-  for (const Case& c : std::vector<Case>{{0, 1, true}, {1, 1, false}, {0, 2, false}, {-1, 0, false}, {0, -1, false}}) {
+  // past the end or by a negative index. The one that fits comes last: a refused type record that
+  // reached row 1 all the same shows only while that row is still an arc.
+  for (const Case& c :
+       std::vector<Case>{{1, 1, false}, {0, 2, false}, {-1, 0, false}, {-1, 1, false}, {0, -1, false}, {0, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "section " << c.section << " row " << c.row);
-    // Taken anew in each round because the first case does change the shape, and the refused ones
-    // are compared with what it left.
     const shape_undo::ShapeState before = shape_undo::Take(*shape);
     const RowTypeRecord type(c.section, c.row, RowLineTo);
     const RowControlRecord offset(c.section, c.row, 3.0, -4.0);
     shape->SetRowType(&type);
+    if (!c.fits) {
+      // Compared before the control record runs, so that a failure names the primitive at fault.
+      EXPECT_EQ(shape->GetGeometryRowType(0, 1), RowArcTo);
+      shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
+    }
     shape->OffsetRowControl(&offset);
     if (!c.fits) {
       shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
@@ -101,9 +107,12 @@
     ASSERT_NE(record, nullptr);
     CPtrArray list;
     list.Add(record);
+    CGeometryRow* const kept = record->row;
+    ASSERT_NE(kept, nullptr);
     // The answer is the shape even on refusal, so it tells nothing about success; ownsRows staying
-    // true is the sign that the rows were not taken.
+    // true and the record still naming its row are the signs that the rows were not taken.
     EXPECT_EQ(shape->ReinsertRows(&list), shape);
+    EXPECT_EQ(record->row, kept);
     EXPECT_TRUE(record->ownsRows);
     shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
   }
@@ -124,13 +133,25 @@
   ASSERT_EQ(whole[0]->GetCode(), UndoReinsertSection);
   auto* record = dynamic_cast<SectionRecord*>(whole[0]->GetRecord());
   ASSERT_NE(record, nullptr);
+  CGeometrySection* const section = record->section;
+  ASSERT_NE(section, nullptr);
+  const shape_undo::ShapeState before = shape_undo::Take(*shape);
   // Two sections are left, so 0 to 2 are places to insert at and 3 is the first index that would
   // leave a gap.
-  record->index = 3;
-  const shape_undo::ShapeState before = shape_undo::Take(*shape);
-  shape->ReinsertSection(record);
-  EXPECT_TRUE(record->ownsSection);
-  shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    record->index = index;
+    EXPECT_EQ(shape->ReinsertSection(record), shape);
+    EXPECT_TRUE(record->ownsSection);
+    EXPECT_EQ(record->section, section);
+    shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
+  }
+  // A refused record is still good: at the last place that fits, its section goes in.
+  record->index = 2;
+  EXPECT_EQ(shape->ReinsertSection(record), shape);
+  EXPECT_FALSE(record->ownsSection);
+  ASSERT_EQ(shape->GetGeometrySectionCount(), 3);
+  EXPECT_EQ(shape->GetSection(2), section);
 }
 
 TEST_F(GeometryUndo, LastVertexOfAClosedSectionGoesBeforeTheClosingRowAndComesBack) {
@@ -184,15 +205,23 @@
 
 TEST_F(GeometryUndo, AStartRowAloneAndMissingSectionsLoseNothing) {
   AddRows(*shape, Polyline({{0, 0}}), false);
+  const shape_undo::ShapeState before = shape_undo::Take(*shape);
   EXPECT_EQ(shape->RemoveLastVertex(0), nullptr);
-  EXPECT_EQ(shape->RemoveLastVertex(1), nullptr);
-  EXPECT_EQ(shape->GetGeometryRowCount(0), 1);
-  auto orphan = std::make_unique<CSegmentRow>(shape, 1, nullptr, 4, RowLineTo);
-  std::unique_ptr<CGeometryRow> row(orphan.release());
-  // The row goes in by its unique_ptr variable and names section 1, which the shape lacks. A
-  // refusal must leave it in that pointer, which then frees it at the end of the test.
-  shape->AppendVertexRow(row);
-  EXPECT_NE(row, nullptr);
+  // Section 0 is the only one, so 1 is the first index past the end.
+  for (int section : {-1, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    EXPECT_EQ(shape->RemoveLastVertex(section), nullptr);
+    EXPECT_EQ(shape->RemoveSection(section), nullptr);
+    // The row index comes before the section pointer and the section index after it.
+    std::unique_ptr<CGeometryRow> row = std::make_unique<CSegmentRow>(shape, 1, nullptr, section, RowLineTo);
+    ASSERT_EQ(row->GetSectionIndex(), section);
+    CGeometryRow* const offered = row.get();
+    // The row goes in by its unique_ptr variable. A refusal must leave it in that pointer, which
+    // then frees it at the end of the round.
+    shape->AppendVertexRow(row);
+    EXPECT_EQ(row.get(), offered);
+    shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
+  }
   EXPECT_EQ(shape->GetGeometryRowCount(0), 1);
 }
 
@@ -222,6 +251,25 @@
   // Redo takes it out again; the dropped record frees it.
   Actions last = shape_undo::Apply(*shape, std::move(removeAgain));
   EXPECT_EQ(shape->GetGeometrySectionCount(), 2);
+}
+
+TEST_F(GeometryUndo, ATrimWhoseSectionOrCountDoesNotFitTakesNothing) {
+  AddRows(*shape, Polyline({{0, 0}, {100, 0}, {100, 80}}), false);
+  const shape_undo::ShapeState before = shape_undo::Take(*shape);
+  struct Case {
+    int section;
+    int count;
+  };
+  // Section 0 has three rows, so a trim can keep 1 to 3 of them.
+  for (const Case& c : std::vector<Case>{{-1, 1}, {1, 1}, {0, -1}, {0, 0}, {0, 4}}) {
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "section " << c.section << " side " << side << " count " << c.count);
+      std::vector<std::unique_ptr<CGeometryRow>> taken;
+      EXPECT_EQ(shape->TruncateSection(c.section, side, c.count, 0, &taken), 0);
+      EXPECT_TRUE(taken.empty());
+      shape_undo::ExpectSameShape(before, shape_undo::Take(*shape));
+    }
+  }
 }
 
 TEST_F(GeometryUndo, ArcsThatCannotBowBecomeLinesRecordingOffsetThenType) {
